The helper that our saved game tests write through always commits the same fixed description, and no test checks which description an opened game hands back. A store that lost or mangled descriptions would go unnoticed. The tests should cover that a saved game's description and played time survive closing and reopening the database, including a description with SQL in it and one of the greatest allowed length.

`Save` opens the named game and commits over it, and the metadata it commits is `{played, "desc"}`. A caller can choose the played time, which defaults to `1s`, but has no say over the description. So a test that uses the helper can only ever store the text "desc". That makes it awkward to ask whether a description comes back intact, although `SavedGame` carries a `description` field next to `playedTime` and `GamesDatabase` declares a `MAX_DESCRIPTION_BYTES` of 1024 for it.

I give `Save` one more parameter, `description`, placed last and defaulting to "desc". The alternative is a test that calls `OpenSavedGame` and `CommitSavedGame` itself, but that would repeat the steps the helper already takes: the open, the check of its status and the conversion of the text to a byte vector. With the default in place, `Save(db, "plain", "data", 90s)` commits 90 seconds and "desc", exactly as it does now. With a fifth argument of "Level 7, 3 stars" it commits that text instead, which the present signature does not accept.

The new test writes three games in one database, lets that database close at the end of a block, and opens another over the same file. The values it compares therefore come from the file and not from memory. Each game is written twice, first with the default metadata and then with its own. If a later commit stored the new bytes but kept the old description, the game named "plain" would come back with "desc" where "Level 7, 3 stars" is expected. If the description were dropped altogether, the comparison would fail as well.

The other two descriptions cover the awkward inputs. One contains a quote, a closing bracket and a `DELETE` statement, because the header promises that values go in through bound parameters. The other is exactly `MAX_DESCRIPTION_BYTES` long, so a limit that is off by one, or a text cut short, shows up. I expect a text exactly at the limit to be accepted, since the constant is a maximum. The played times differ too: 90 seconds, 1500 milliseconds and 2 hours. The 1500 milliseconds would expose rounding to whole seconds, which the default of one second cannot do.

I compare the description, the played time and the bytes after the reopen, because all three belong to one version and should change together. The check of the open's status is an `ASSERT_EQ`, as the game's fields mean nothing after a failed open. Each check also prints the name of the game, so a failure points at its case. I leave descriptions longer than the limit out of the test: the header gives the bound but does not spell out which status such a commit returns, and that should be confirmed in the store before a test fixes it.

@@ -30,7 +30,8 @@
 
     // Writes `bytes` as a new version over a freshly opened `name`.
     static SavedGameStatus Save(GamesDatabase& db, std::string_view name, std::string_view bytes,
-                                std::chrono::milliseconds played = 1s) {
+                                std::chrono::milliseconds played = 1s,
+                                const std::string& description = "desc") {
         // A fresh open before each write bases the handle on the current version, so saves made
         // one after another through this helper replace each other and do not conflict.
         const auto opened = db.OpenSavedGame(name, ConflictStrategy::USE_LONGEST_PLAYTIME);
@@ -40,7 +41,7 @@
             return opened.status;
         }
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        return db.CommitSavedGame(opened.game, {played, "desc"}, data).status;
+        return db.CommitSavedGame(opened.game, {played, description}, data).status;
     }
 
     static std::string Read(GamesDatabase& db, std::string_view name) {
@@ -204,6 +205,37 @@
     ASSERT_EQ(opened.status, SavedGameStatus::SUCCESS);
     EXPECT_EQ(opened.game.playedTime, 0ms);
     EXPECT_EQ(Read(db, "userdata"), "");
+}
+
+TEST_F(GamesDatabaseTest, DescriptionAndPlayedTimeAreKeptWithTheSavedGame) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds played;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"plain", 90s, "Level 7, 3 stars"},
+        {"quoted", 1500ms, "'); DELETE FROM saved_games; --"},
+        // Exactly on the limit, which is still accepted.
+        {"longest", 2h, std::string(GamesDatabase::MAX_DESCRIPTION_BYTES, 'd')},
+    };
+    {
+        GamesDatabase db(File());
+        for (const Case& c : cases) {
+            // The first version has the default description and played time, so a second commit that
+            // replaced only the bytes would be noticed below.
+            ASSERT_EQ(Save(db, c.name, "old"), SavedGameStatus::SUCCESS) << c.name;
+            ASSERT_EQ(Save(db, c.name, "data", c.played, c.description), SavedGameStatus::SUCCESS) << c.name;
+        }
+    }
+    GamesDatabase db(File());
+    for (const Case& c : cases) {
+        const auto opened = db.OpenSavedGame(c.name, ConflictStrategy::USE_LONGEST_PLAYTIME);
+        ASSERT_EQ(opened.status, SavedGameStatus::SUCCESS) << c.name;
+        EXPECT_EQ(opened.game.description, c.description) << c.name;
+        EXPECT_EQ(opened.game.playedTime, c.played) << c.name;
+        EXPECT_EQ(Read(db, c.name), "data") << c.name;
+    }
 }
 
 // Two handles are taken from the same state. The first commit becomes the stored copy; the second
